The organisers' list has 18 columns, and each column is described in four separate lists kept in step by hand: its position, its width, its heading and its cell text. If one list is changed and another is not, the compiler can accept it, and values end up under the wrong heading or with the wrong width. Please give each column a single description that both the CSV file and the workbook follow, so that adding or moving a column is one change. Headings, column order, widths, cell texts and cell types must stay exactly as they are.

A column of the organisers' list exists today only as an agreement between four lists. The Column enum gives it a position, kColumnWidths gives it a width, WorksListHeaders gives it a heading, and WorksRowTexts gives it a value through the position of an expression in a brace list. The comment above the enum admits this, since it tells the reader to keep the enumerators in the order of the headers and the widths. It does not even mention the cell list in WorksRowTexts, which has to follow the same order.

The compiler checks very little of this. If someone swaps u"Телефон"_s and u"Эл. почта"_s in the headers and forgets the cells, everything still builds, and the phone numbers appear under the e-mail heading. Both writers take their cells from WorksRowTexts, so the CSV file and the workbook would agree with each other and both be wrong.

Adding a column is just as fragile. Suppose a nineteenth enumerator goes in before PictureColumn and nothing else changes. ColumnCount becomes 19, and kColumnWidths, declared with ColumnCount elements but given 18 values, compiles with a final width of 0. StoredColumn moves from 16 to 17 while the stored time in WorksRowTexts is still at index 16. The header loop then asks WorksListHeaders for index 18, which does not exist.

The cause is that the data is arranged by attribute when it should be arranged by column. I want one table, kColumns, in which each entry holds the heading, the width and the way to get the text from a WorkRecord. The order of that table is then the order of the columns, and there is no second list for it to disagree with.

A smaller step would be to keep the enum and add a static_assert on the sizes. That would catch a missing width if the array bound were deduced, but it cannot catch two swapped entries, and the headers and cells are QStringList values whose sizes are not known at compile time. Using the enumerators as indices when filling the row would fix the cells, but it would leave the headings and the widths apart. Only the table removes the problem for all four lists.

For the text of a column I use a plain function pointer, QString (*)(const WorkRecord &). Most columns just return one field or call a helper such as PeopleCell, so a lambda without captures fits on the same line as the heading and the width. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr, as kColumnWidths is now. The headings become QStringView over the literals, which is also fine in a constexpr table.

Two columns need more than one expression. The invoice column has a range check, and the stored column formats an optional time. I give them named functions, InvoiceCell and StoredCell, beside the table. The comment about an invoiceLeader outside the list of leaders moves with the check, because that is where a reader will look for it.

The workbook has one further need: it does not write every column as a string. The stored time is a date cell and the number of problems is a number cell, and the present loop skips StoredColumn and ProblemsColumn and writes them afterwards by name. Without the enum those names are gone, so the table entry also says what kind of cell the workbook gets. The kind defaults to text, so only the two typed columns have to mention it.

With the kind in the table, the row loop can handle every column with one switch and write each cell at the index it is visiting. This also removes the fixed positions from the date and number writes, so either column can move without touching the xlsx writer. The two typed columns stand last in the table, after all the string columns, so libxlsxwriter receives the cells of a row in the same order as before. The error that keep remembers first therefore stays the same too.

WorksListHeaders and WorksRowTexts keep their signatures. The first still returns a reference to a static QStringList, now filled once from the table. The second walks the table and passes each text through CellText, so every cell is still normalised, the file name included. I know that main.cpp calls WriteWorksCsv and WriteWorksXlsx with the list, the works and, for the workbook, the temporary folder; none of that changes.

Take a record with two leaders, invoiceLeader equal to 2, no picture and 3 problems. Under the present lines 2 is not less than 2, so the cell at index 5 is empty; the cell at index 13 is "нет" and the one at index 17 is "3". Under the new lines InvoiceCell makes the same comparison and returns an empty string, and the table has the picture at index 13 and the problems at index 17, so all three cells are the same. In the workbook the invoice cell stays blank and the 3 is still written as a number in column 17.

Empty cells deserve care in the switch. Today an empty text is skipped, so its cell stays blank, and the date is written only when StoredTime returns a value. I keep both conditions inside their own cases. The number is written without any condition, so a record with 0 problems still gets a 0 and not a blank. The column count now comes from std::size of the table, which needs <iterator>, and the autofilter takes its last column from that count, which is still 17.

One gap in the compiler's help remains: an entry written without its function would hold a null pointer, which may draw a warning but is not an error. Such an entry fails on the first row that is written, which is much louder than a value under the wrong heading. I considered a static_assert over the table for this, but every entry is a short line in which a missing function is obvious.

A test should pin down the result and not the table. It can give every field of a WorkRecord a distinct value and check that each of the 18 headings is paired with the value it names, in order. An invoiceLeader of -1 and one equal to the number of leaders should both give an empty cell. For the workbook, it is worth checking that a title of "=1+1" stays a string, that the stored time is a date cell, and that the count of problems is a number.

@@ -17,39 +17,24 @@
 
 #include <xlsxwriter.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The enumerators must keep the order of WorksListHeaders and kColumnWidths, since both are
-// indexed by them; ColumnCount (18) is the size of each.
-enum Column {
-    FileColumn,
-    TitleColumn,
-    SubjectsColumn,
-    AuthorsColumn,
-    LeadersColumn,
-    InvoiceColumn,
-    PostIndexColumn,
-    AddressColumn,
-    PhoneColumn,
-    EmailColumn,
-    DescriptionColumn,
-    TechRequestColumn,
-    ManualColumn,
-    PictureColumn,
-    CaptionColumn,
-    NotesColumn,
-    StoredColumn,
-    ProblemsColumn,
-    ColumnCount
+// What the workbook makes of a column's cells; the CSV file has them all as text.
+enum class CellKind { Text, Stored, Problems };
+
+// Everything the two writers know of one column.
+struct WorksColumn
+{
+    QStringView header;
+    double width; // in characters, for a list read on a screen
+    QString (*text)(const WorkRecord &work);
+    CellKind kind = CellKind::Text;
 };
-
-// Widths in characters, for a list read on a screen.
-constexpr double kColumnWidths[ColumnCount]
-    = { 30, 40, 30, 45, 45, 30, 9, 40, 18, 25, 60, 40, 50, 11, 30, 40, 17, 11 };
 
 // Bounds the CSV buffer before it is flushed, and sets the chunk size used to copy the built
 // workbook.
@@ -102,6 +87,46 @@
     return time.addSecs(-time.time().second());
 }
 
+// An invoiceLeader that is negative or past the last leader gives an empty cell instead of
+// indexing out of range.
+QString InvoiceCell(const WorkRecord &work)
+{
+    const LentarDocument &doc = work.doc;
+    const bool known = doc.invoiceLeader >= 0 && doc.invoiceLeader < doc.leaders.size();
+    return known ? PersonName(doc.leaders.at(doc.invoiceLeader)) : QString();
+}
+
+QString StoredCell(const WorkRecord &work)
+{
+    const std::optional<QDateTime> stored = StoredTime(work);
+    return stored ? stored->toString(u"dd.MM.yyyy HH:mm"_s) : QString();
+}
+
+// The columns of the list. Their order here is their order in both files.
+constexpr WorksColumn kColumns[] = {
+    { u"Файл", 30, [](const WorkRecord &work) { return work.file; } },
+    { u"Название", 40, [](const WorkRecord &work) { return work.doc.title; } },
+    { u"Разделы", 30,
+        [](const WorkRecord &work) { return SubjectCaptions(work.doc).join(u"; "_s); } },
+    { u"Авторы", 45, [](const WorkRecord &work) { return PeopleCell(work.doc.authors); } },
+    { u"Руководители", 45, [](const WorkRecord &work) { return PeopleCell(work.doc.leaders); } },
+    { u"Счёт направлять", 30, InvoiceCell },
+    { u"Индекс", 9, [](const WorkRecord &work) { return work.doc.publicPostIndex; } },
+    { u"Адрес", 40, [](const WorkRecord &work) { return work.doc.publicPostAddress; } },
+    { u"Телефон", 18, [](const WorkRecord &work) { return work.doc.publicPhone; } },
+    { u"Эл. почта", 25, [](const WorkRecord &work) { return work.doc.publicEmail; } },
+    { u"Описание", 60, [](const WorkRecord &work) { return work.doc.description; } },
+    { u"Технические требования", 40, [](const WorkRecord &work) { return work.doc.techRequest; } },
+    { u"Порядок знакомства", 50, [](const WorkRecord &work) { return work.doc.manual; } },
+    { u"Картинка", 11, [](const WorkRecord &work) { return PictureCell(work.picture); } },
+    { u"Подпись к картинке", 30, [](const WorkRecord &work) { return work.doc.picture.caption; } },
+    { u"Комментарии", 40, [](const WorkRecord &work) { return work.doc.notes; } },
+    { u"Сохранён", 17, StoredCell, CellKind::Stored },
+    { u"Замечания", 11, [](const WorkRecord &work) { return QString::number(work.problems); },
+        CellKind::Problems },
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 // A spreadsheet takes a cell starting with one of these for a formula.
 QString CsvSafe(const QString &text)
 {
@@ -135,32 +160,22 @@
 
 const QStringList &WorksListHeaders()
 {
-    // One list serves both writers, and its order must match the Column enum.
-    static const QStringList headers = { u"Файл"_s, u"Название"_s, u"Разделы"_s, u"Авторы"_s,
-        u"Руководители"_s, u"Счёт направлять"_s, u"Индекс"_s, u"Адрес"_s, u"Телефон"_s,
-        u"Эл. почта"_s, u"Описание"_s, u"Технические требования"_s, u"Порядок знакомства"_s,
-        u"Картинка"_s, u"Подпись к картинке"_s, u"Комментарии"_s, u"Сохранён"_s, u"Замечания"_s };
+    // One list serves both writers; it is built once, on the first call.
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const WorksColumn &column : kColumns)
+            texts.append(column.header.toString());
+        return texts;
+    }();
     return headers;
 }
 
 QStringList WorksRowTexts(const WorkRecord &work)
 {
-    const LentarDocument &doc = work.doc;
-    // An invoiceLeader that is negative or past the last leader leaves the invoice cell empty
-    // instead of indexing out of range.
-    const bool invoiceKnown = doc.invoiceLeader >= 0 && doc.invoiceLeader < doc.leaders.size();
-    const std::optional<QDateTime> stored = StoredTime(work);
-    QStringList cells = { work.file, doc.title, SubjectCaptions(doc).join(u"; "_s),
-        PeopleCell(doc.authors), PeopleCell(doc.leaders),
-        invoiceKnown ? PersonName(doc.leaders.at(doc.invoiceLeader)) : QString(),
-        doc.publicPostIndex, doc.publicPostAddress, doc.publicPhone, doc.publicEmail,
-        doc.description, doc.techRequest, doc.manual, PictureCell(work.picture),
-        doc.picture.caption, doc.notes,
-        stored ? stored->toString(u"dd.MM.yyyy HH:mm"_s) : QString(),
-        QString::number(work.problems) };
+    QStringList cells;
     // Every cell is normalised, the file name included, so neither writer sees a "\r".
-    for (QString &cell : cells)
-        cell = CellText(cell);
+    for (const WorksColumn &column : kColumns)
+        cells.append(CellText(column.text(work)));
     return cells;
 }
 
@@ -222,8 +237,8 @@
         lxw_format *date = workbook_add_format(workbook.get());
         format_set_num_format(date, "dd.mm.yyyy hh:mm");
         format_set_align(date, LXW_ALIGN_VERTICAL_TOP);
-        for (int c = 0; c < ColumnCount; ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), kColumnWidths[c], nullptr);
+        for (int c = 0; c < kColumnCount; ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), kColumns[c].width, nullptr);
 
         lxw_error error = LXW_NO_ERROR;
         // Only the first failure is kept; later writes still run but cannot overwrite it.
@@ -231,35 +246,43 @@
             if (error == LXW_NO_ERROR)
                 error = result;
         };
-        for (int c = 0; c < ColumnCount; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             keep(worksheet_write_string(
                 sheet, 0, lxw_col_t(c), WorksListHeaders().at(c).toUtf8().constData(), header));
         lxw_row_t row = 1;
         for (const WorkRecord &work : works) {
             const QStringList cells = WorksRowTexts(work);
-            for (int c = 0; c < ColumnCount; ++c) {
-                // Those two columns get typed cells below. Empty texts are not written, so their
-                // cells stay blank.
-                if (c == StoredColumn || c == ProblemsColumn || cells.at(c).isEmpty())
-                    continue;
-                // A string cell: a title "=1+1" stays those characters.
-                keep(worksheet_write_string(
-                    sheet, row, lxw_col_t(c), cells.at(c).toUtf8().constData(), text));
+            for (int c = 0; c < kColumnCount; ++c) {
+                switch (kColumns[c].kind) {
+                case CellKind::Text:
+                    // A string cell: a title "=1+1" stays those characters. Empty texts are not
+                    // written, so their cells stay blank.
+                    if (!cells.at(c).isEmpty())
+                        keep(worksheet_write_string(
+                            sheet, row, lxw_col_t(c), cells.at(c).toUtf8().constData(), text));
+                    break;
+                case CellKind::Stored:
+                    if (const std::optional<QDateTime> stored = StoredTime(work)) {
+                        // Seconds are always 0, which matches the minute precision of StoredTime.
+                        lxw_datetime when { stored->date().year(), stored->date().month(),
+                            stored->date().day(), stored->time().hour(), stored->time().minute(),
+                            0 };
+                        keep(worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, date));
+                    }
+                    break;
+                case CellKind::Problems:
+                    // A number cell lets the problem count sort and filter as a number.
+                    keep(worksheet_write_number(
+                        sheet, row, lxw_col_t(c), double(work.problems), number));
+                    break;
+                }
             }
-            if (const std::optional<QDateTime> stored = StoredTime(work)) {
-                // Seconds are always 0, which matches the minute precision of StoredTime.
-                lxw_datetime when { stored->date().year(), stored->date().month(),
-                    stored->date().day(), stored->time().hour(), stored->time().minute(), 0 };
-                keep(worksheet_write_datetime(sheet, row, StoredColumn, &when, date));
-            }
-            // A number cell lets the problem count sort and filter as a number.
-            keep(worksheet_write_number(sheet, row, ProblemsColumn, double(work.problems), number));
             ++row;
         }
         worksheet_freeze_panes(sheet, 1, 0);
         // The filter spans the header and every written row; with no works, row - 1 is 0 and it
         // covers the header alone.
-        keep(worksheet_autofilter(sheet, 0, 0, row - 1, ColumnCount - 1));
+        keep(worksheet_autofilter(sheet, 0, 0, row - 1, kColumnCount - 1));
         if (error == LXW_NO_ERROR)
             error = workbook_close(workbook.release());
         if (error != LXW_NO_ERROR)
